In the plan list, a long plan name is given its full text width. It runs beneath the arrow at the right of the row and pushes the 热 and 新 badges off the screen, so the user misses the marks that single out a plan. The description line has the opposite problem: it stays 200 wide even where the screen has room for more.

Text and visible badges should end short of the arrow at any phone width. A name that is too long should be cut with an ellipsis, and the description should use the available width. Rows with short names keep their present name and badge positions.

The trouble starts in `updateData`. It measures the name with `sizeThatFits({0, 0})` and assigns `fitted.width` to `title.width` without any upper limit. The label shows a single line by default, so the width passed to the measurement does not constrain it, and the result is the full length of the text. Everything to the right of the name is then placed from `title.maxX()`, so an overlong name carries both badges along with it.

The arrow takes no part in that calculation. The constructor pins it at `width - 15 - 8`, which is x 352 on a screen 375 wide, and `updateData` never compares the name or the badges with that position. The row therefore has a fixed right edge that its text ignores.

Take a name that measures 300 on a 375 wide screen, with both `ishot` and `isnew` equal to 1. Under the present lines the title runs from 67 to 367, straight across the arrow at 352 to 360. The first badge goes to 374 to 394, so one point of it is on the screen, and the second goes to 401 to 421, which is entirely outside. The record says the plan is hot and new, and the user sees neither mark.

The detail label fails in the other direction. The constructor makes it 200 wide, and `updateData` changes only its `y`, so it always ends at 267. On the 375 wide screen that leaves 85 points unused before the arrow while the description may already be cut. Both faults have the same cause: nothing in the row states where its text column ends. I want to state that once and derive both labels from it.

I define the end of the column as the arrow's left edge less a gap of 12. On the 375 wide screen that is 340, and on a 320 wide screen, where the arrow starts at 297, it is 285. The gap is a design choice. It is a little wider than the 7 between the title and a badge, so that a full line of text does not look attached to the arrow.

The title shares its line with the badges, so its limit depends on the record. Each visible badge needs 20 for itself and 7 for the gap before it, which makes 27. On the 375 wide screen the title may take 273 with no badge, 246 with one and 219 with two. Reserving 54 on every row would be simpler, but it would shorten names on rows that show no badge at all, so I count only the badges that are shown.

This means the two flags must be known before the title gets its width. Today they are read after the detail label is placed. I move both reads up, next to the title measurement, and keep the same keys and the same comparison with 1, so the decision about which badge is visible does not change.

With the new limit, the 300 wide name from the earlier example gets `min(300, 219)`, so its frame runs from 67 to 286. The first badge then sits at 293 to 313 and the second at 320 to 340, which is exactly the end of the column. The arrow at 352 stays clear. On the 320 wide screen the same record gives a title 164 wide, badges at 238 to 258 and 265 to 285, and the arrow at 297.

A short name must not move. With a title 60 wide, the minimum is still 60, the title ends at 127, the first badge sits at 134 to 154 and the second at 161, or at 134 when the first is hidden. These are the numbers in the existing comment, and I keep that example beside the new placement code because it documents the closing-up behaviour.

The badge placement is currently written out twice, with a conditional that lets the second badge close up when the first is hidden. I replace this with one helper that shows or hides a badge, places it after a given edge and returns the right edge of what is visible so far. A hidden badge returns the edge it was given, so the closing-up follows without a special case. The helper also uses the same width and gap constants as the title's limit, so the reserved room and the room actually used cannot drift apart.

Narrowing the frame is enough to get the ellipsis, because a `Label` truncates its tail by default. I still set that mode explicitly where the two text labels are made, since the row now depends on it. An alternative is `setAdjustsFontSizeToFitWidth`, but shrinking would give neighbouring rows different text sizes. Wrapping to a second line is no better: the cell declares a height of 70, and `detail.y` follows `title.maxY()`, so a taller title would push the description towards the divider at 69.

I also considered overriding the layout callback of the cell and doing all of this there. That would need a new declaration in the class, and nothing requires it, because `updateData` already runs for each record and sets the frames itself. Reading the arrow's frame in `updateData` instead of asking for the screen size again has a further benefit: the text is always fitted to the arrow that this cell really has. The constructor computes the arrow's position once and uses it for both the column and the arrow image.

Recycling needs care, since a cell may show a cut name with two badges and then a short name with none. The title's width is computed afresh from the measured text and the current flags on each call, so an earlier limit does not carry over. The detail's width depends only on the row, so setting it at construction is enough, and the existing assignment of `detail.y` leaves it intact. I also include `<algorithm>`, because the code already uses `std::max` and now needs `std::min` as well.

A test should build the cell, pass a very long `name` with each of the four combinations of `ishot` and `isnew`, and check that the last visible item ends no further right than 12 before `arrowImg`. It should check that a short name keeps its measured width and that the second badge still takes the first one's place when the first is hidden. Calling `updateData` on one cell with a long name and then a short one covers recycling. Finally, the detail label should end 12 before the arrow. These checks are best written relative to the arrow's frame, so that they hold for whatever screen width the test uses.

@@ -6,6 +6,8 @@
  * record, and into didSelectRecord on a tap.
  */
 #include "plans/QHBusinessPlanViewController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +27,41 @@
 
 namespace {
 
+// The row from left to right: the icon, the text column, the arrow. The arrow is pinned to the
+// right margin and the text column ends kArrowGap before it. The detail has its line to itself;
+// the title shares its line with the badges and gives up the room of each one that shows.
+constexpr double kTextLeft = 67;
+constexpr double kArrowWidth = 8;
+constexpr double kRightMargin = 15;
+constexpr double kArrowGap = 12;
+constexpr double kBadgeWidth = 20;
+constexpr double kBadgeGap = 7;
+
+// Where the text column ends for an arrow starting at `arrowLeft`: on a 375 wide row the arrow
+// starts at 375 - 15 - 8 = 352 and the text ends at 340.
+double textRight(double arrowLeft) { return arrowLeft - kArrowGap; }
+
+// The widest title that leaves the shown badges inside a column ending at `right`.
+double titleRoom(double right, bool hot, bool isNew) {
+    const int badges = (hot ? 1 : 0) + (isNew ? 1 : 0);
+    return right - kTextLeft - badges * (kBadgeWidth + kBadgeGap);
+}
+
+// One line of the text column, as wide as the column; a longer text ends in an ellipsis.
+std::shared_ptr<ui::Label> textLine(double y, double height, double right, const ui::Font& font,
+                                    const ui::Color& colour) {
+    auto label = std::make_shared<ui::Label>(ui::Rect{kTextLeft, y, right - kTextLeft, height});
+    label->setFont(font);
+    label->setTextColor(colour);
+    label->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
+    return label;
+}
+
 // The frame centres the badge on the title's first line: the title starts at 18 and is 16 high, so
 // its middle is 26, and a 12 high badge starts at 26 - 6 = 20. It starts hidden at x 0, because
 // its place depends on the title's width, which updateData knows.
 std::shared_ptr<ui::Label> badge(const std::string& text, uint32_t colour) {
-    auto label = std::make_shared<ui::Label>(ui::Rect{0, 26 - 6, 20, 12});
+    auto label = std::make_shared<ui::Label>(ui::Rect{0, 26 - 6, kBadgeWidth, 12});
     label->setText(text);
     label->setFont(UIFont::regular(9));
     label->setTextColor(ui::Color::white());
@@ -39,6 +71,17 @@
     label->setClipsToBounds(true);
     label->setHidden(true);
     return label;
+}
+
+// Shows or hides a badge and puts it one gap after `edge`, the right edge of what stands before
+// it. Returns the right edge of what shows so far: a hidden badge hands `edge` on, so the next
+// badge takes its place.
+double placeBadge(ui::Label& label, bool shown, double edge) {
+    label.setHidden(!shown);
+    auto frame = label.frame();
+    frame.x = edge + kBadgeGap;
+    label.setFrame(frame);
+    return shown ? frame.maxX() : edge;
 }
 
 }  // namespace
@@ -53,13 +96,12 @@
     iconImg->setClipsToBounds(true);
     iconImg->setBackgroundColor(ui::Color::clear());
     contentView()->addSubview(iconImg);
-    titleLabel = std::make_shared<ui::Label>(ui::Rect{67, 18, 200, 16});
-    titleLabel->setFont(UIFont::regular(15));
-    titleLabel->setTextColor(UIColor::black35());
+    // The title's width is only a start, updateData fits it to the name; the detail keeps its own.
+    const double arrowLeft = width - kRightMargin - kArrowWidth;
+    const double right = textRight(arrowLeft);
+    titleLabel = textLine(18, 16, right, UIFont::regular(15), UIColor::black35());
     contentView()->addSubview(titleLabel);
-    detailLabel = std::make_shared<ui::Label>(ui::Rect{67, 41, 200, 13});
-    detailLabel->setFont(UIFont::regular(12));
-    detailLabel->setTextColor(UIColor::black95());
+    detailLabel = textLine(41, 13, right, UIFont::regular(12), UIColor::black95());
     contentView()->addSubview(detailLabel);
     hotLabel = badge("热", 0xE9583E);
     contentView()->addSubview(hotLabel);
@@ -67,7 +109,7 @@
     contentView()->addSubview(newLabel);
     // The numbers assume a 70 high row: an arrow 15 high starts at (70 - 15) / 2 = 27.5, and the
     // divider below takes the last point, 69 to 70.
-    arrowImg = std::make_shared<ui::ImageView>(ui::Rect{width - 15 - 8, (70 - 15) / 2.0, 8, 15});
+    arrowImg = std::make_shared<ui::ImageView>(ui::Rect{arrowLeft, (70 - 15) / 2.0, kArrowWidth, 15});
     arrowImg->setImage(render::Image::named("common_arrow_83"));
     contentView()->addSubview(arrowImg);
     line = std::make_shared<ui::View>(ui::Rect{0, 69, width, 1});
@@ -80,9 +122,13 @@
 void QHBusinessPlanCell::updateData(const Json& record) {
     iconImg->setImageWithURL(plans::textOf(record, "img"), render::Image::named("common_default_person"));
     titleLabel->setText(plans::textOf(record, "name"));
+    const bool hot = intValue(record, "ishot") == 1;
+    const bool isNew = intValue(record, "isnew") == 1;
     auto title = titleLabel->frame();
     const auto fitted = titleLabel->sizeThatFits({0, 0});
-    title.width = fitted.width;
+    // A long name is cut so that it and the shown badges end before the arrow. On a 375 wide row
+    // it may take 273 without badges, 246 with one and 219 with both.
+    title.width = std::min(fitted.width, titleRoom(textRight(arrowImg->frame().x), hot, isNew));
     // The height never drops below 16, so an empty name still keeps the detail line at its usual
     // place: 18 + 16 + 7 = 41.
     title.height = std::max(fitted.height, 16.0);
@@ -91,19 +137,11 @@
     auto detail = detailLabel->frame();
     detail.y = title.maxY() + 7;
     detailLabel->setFrame(detail);
-    const bool hot = intValue(record, "ishot") == 1;
-    const bool isNew = intValue(record, "isnew") == 1;
-    hotLabel->setHidden(!hot);
-    auto hotFrame = hotLabel->frame();
-    hotFrame.x = title.maxX() + 7;
-    hotLabel->setFrame(hotFrame);
-    newLabel->setHidden(!isNew);
-    auto newFrame = newLabel->frame();
     // The second badge closes up when the first is hidden. With a title 60 wide, ending at 67 + 60
     // = 127, the first badge sits at 134 to 154 and the second at 161; without the first, the
     // second takes 134.
-    newFrame.x = (hot ? hotFrame.maxX() : title.maxX()) + 7;
-    newLabel->setFrame(newFrame);
+    const double afterHot = placeBadge(*hotLabel, hot, title.maxX());
+    placeBadge(*newLabel, isNew, afterHot);
 }
 
 // ---- QHBusinessPlanViewController
